The settings tests run against a container that is opened once. None of them shows that a setting the UI saved in the encrypted container is still there after the client is locked and unlocked, or that a replacement made after unlocking lasts through another lock. It is equally unchecked that the unencrypted settings can be read and written while the container is locked, which is the reason they are kept apart. Please let the tests lock and unlock the client with real databases, and cover both cases. Users would notice at once if either broke.

The fixture builds its encrypted side once, in the constructor. It creates the container with the password "secret", makes a `LocalSettingsStorage` from `container_->database()`, starts it, and starts a `SettingsEncryptedController` over that storage. The destructor stops the objects again. Between those two points no helper exists to take this pair down and bring it back, so a test that wants to follow a setting across a lock has to do all the setup itself.

That matters because a lock is an ordinary event for this program. The base fixture already offers `lockAndRestart()`, which stops the manager and the container as the core does and starts both again with the container closed. It also offers `open()` for the password. What is missing is the part that belongs to the settings: the storage and the controller over the reopened database.

Calling `lockAndRestart()` and `open()` directly from a test is not enough. `storage_` is constructed from the `QSqlDatabase` of the first opening, and `CryptoContainer` documents that its connection is closed or replaced over time. A storage from before the lock would keep the old connection. Suppose a test saves "first" under section A and key "key", locks, reopens and reads through the same `encrypted_`. The answer would probably be one empty string, and that would say nothing about whether "first" is in the file.

So each opening needs a new storage and a new controller. I move the four statements that build and start them out of the constructor into `startEncrypted()`, and the constructor calls it after `create()`. The order stays as the comment above the constructor demands: container first, then storage, then controller. The checks on both `initialize()` calls move along, so a failed start is still reported by the same `EXPECT_TRUE` as today.

The counterpart is `stopEncrypted()`, which stops the controller, then the storage, and then releases both pointers. Stopping alone might do, but `LocalSettingsStorage` owns prepared queries and a copy of the connection. Dropping them before the container closes means that nothing of the old session is left on that connection. It also makes a mistake obvious, since the old controller cannot be used by accident after the reopen.

Releasing the pointers has a consequence for the destructor. If a test ends on a locked client, perhaps because an assertion leaves it early, `encrypted_` and `storage_` are null at that point. `stopEncrypted()` therefore checks each pointer before it calls `deInitialize()`, and the destructor uses it instead of its own calls. I stop `plain_` first there, so that the comment above the destructor stays true: both controllers stop before the storage that one of them uses.

On top of these I add `lock()` and `unlock()`. `lock()` stops the encrypted pair, calls `lockAndRestart()` and expects `container_->isOpen()` to be false. `unlock()` opens with the password, expects the container to be open, and starts a new pair. Without the first expectation, a test about a locked client could pass with the container still open. The second one makes a failed reopen show up under its own name instead of as a puzzling empty setting.

I considered one helper that locks and reopens in a single step. It would serve the encrypted case, but it would hide the moment that matters for the other controller. `Settings` exists for values that must be readable before the encrypted container is open, so a test has to be able to stop between the two halves and talk to `plain_` there.

The password now has two users, the creation and the reopening. I keep it in a member, `password_`, initialised in the class. Member initialisers run before the constructor body, so it has its value when `create()` is called, and the two places cannot drift apart.

The first new test follows values in the container. It saves "first" under A and the text "zweite Wärme" under B, both with the key "key", and stores the number 42 directly through `storage_`. After a lock and an unlock, the reads have to give exactly one answer each: "first", "zweite Wärme" and "42". A key that was never set still has to give one empty string, so the reopen does not turn a missing key into silence. The queued-call probe also confirms that the new controller accepts queued calls.

The same test then replaces "first" with "second" and goes through another lock. This separates two things that a single round cannot: that the first session wrote to the file, and that a session started on an existing table can write as well. After the second unlock the read has to give "second", while B still gives "zweite Wärme". A direct query then expects a single row for A and "key", with the value "second" and `isTemp` equal to 0, because `setValue` is documented to replace the whole row.

The second new test uses the key "language" on both sides. The unencrypted store gets "de_DE" and the section "Section" in the container gets "fr_FR". Both stores keep their values in a table called Settings, so equal keys are a sensible choice: a value that landed in the wrong store would show. With the client locked, `plain_` has to run a queued call, answer "de_DE", accept "en_GB" with true, and then answer "en_GB". After the unlock the unencrypted value is still "en_GB" and the encrypted one is still "fr_FR".

I leave out what a call on the encrypted controller does while the client is locked. In this fixture there is no such controller between `lock()` and `unlock()`, and how a stopped one treats a direct call is a different question. I also do not test temporary values across a reopen, because their lifetime depends on purging by age, and neither controller asks for that.

The tests go through a real container file, so each `unlock()` probably costs a key derivation. Two rounds in one test and one in the other seem a fair price, since a storage kept in memory could not show that anything lasts. The existing tests start from the same state as before, because the constructor still performs the same steps in the same order. The opening comment of the file lists what the tests do to the stores, so it should name locking and unlocking too.

@@ -4,7 +4,8 @@
  * the container's database and then the controller that reads through it; the other controller
  * works on settings_ from the base fixture. Helpers collect the answers in lists, so a test checks
  * how many came as well as what they said. The tests also write around the controllers, close or
- * break a store, and stop objects to see how a call ends.
+ * break a store, stop objects to see how a call ends, and lock and unlock the client to see which
+ * settings are still there.
  */
 #include "containermanagerfixture.h"
 
@@ -29,22 +30,53 @@
     // used in a constructor, so a failed step is reported and the setup goes on.
     SettingsControllersTest()
     {
-        EXPECT_EQ(create(QStringLiteral("secret")), ContainerCreationResult::Ok);
+        EXPECT_EQ(create(password_), ContainerCreationResult::Ok);
+        startEncrypted();
+        plain_ = std::make_shared<SettingsUnencryptedController>(nullptr, settings_);
+        EXPECT_TRUE(plain_->initialize());
+    }
+    // The controllers stop before the storage that one of them uses, and all this happens before
+    // the base fixture is torn down. Some tests have stopped these objects already, so
+    // deInitialize() has to cope with a second call.
+    ~SettingsControllersTest() override
+    {
+        plain_->deInitialize();
+        stopEncrypted();
+    }
+
+    // Puts a storage and its controller over the open container. The container's connection is
+    // replaced when it is reopened, so each opening needs a new pair.
+    void startEncrypted()
+    {
         storage_ = std::make_shared<LocalSettingsStorage>(nullptr, container_->database());
         EXPECT_TRUE(storage_->initialize());
         encrypted_ = std::make_shared<SettingsEncryptedController>(nullptr, storage_);
         EXPECT_TRUE(encrypted_->initialize());
-        plain_ = std::make_shared<SettingsUnencryptedController>(nullptr, settings_);
-        EXPECT_TRUE(plain_->initialize());
-    }
-    // The controllers stop before the storage that one of them uses, and all this happens before
-    // the base fixture is torn down. Some tests have stopped these objects already, so
-    // deInitialize() has to cope with a second call.
-    ~SettingsControllersTest() override
-    {
-        encrypted_->deInitialize();
-        plain_->deInitialize();
-        storage_->deInitialize();
+    }
+    // Releases the pair too, so that none of its queries is left on a connection about to close.
+    // On a locked client there is no pair, and this does nothing.
+    void stopEncrypted()
+    {
+        if (encrypted_)
+            encrypted_->deInitialize();
+        if (storage_)
+            storage_->deInitialize();
+        encrypted_.reset();
+        storage_.reset();
+    }
+
+    // Between lock() and unlock() encrypted_ and storage_ are null, while plain_ stays started.
+    void lock()
+    {
+        stopEncrypted();
+        lockAndRestart();
+        EXPECT_FALSE(container_->isOpen());
+    }
+    void unlock()
+    {
+        open(password_);
+        EXPECT_TRUE(container_->isOpen());
+        startEncrypted();
     }
 
     // The number of arguments picks the target: with a section the call goes to encrypted_,
@@ -76,6 +108,7 @@
         return answers;
     }
 
+    const QString password_ = QStringLiteral("secret");
     std::shared_ptr<LocalSettingsStorage> storage_;
     std::shared_ptr<SettingsEncryptedController> encrypted_;
     std::shared_ptr<SettingsUnencryptedController> plain_;
@@ -114,6 +147,37 @@
     EXPECT_EQ(get(QStringLiteral("A"), QStringLiteral("key")), QStringList{QString()});
 }
 
+TEST_F(SettingsControllersTest, EncryptedValuesAndTheirReplacementsOutlastALock)
+{
+    EXPECT_EQ(set(QStringLiteral("A"), QStringLiteral("key"), QStringLiteral("first")), QList<bool>{true});
+    EXPECT_EQ(set(QStringLiteral("B"), QStringLiteral("key"), QString::fromUtf8("zweite Wärme")), QList<bool>{true});
+    ASSERT_TRUE(storage_->setValue(QStringLiteral("A"), QStringLiteral("count"), 42));
+
+    lock();
+    unlock();
+    EXPECT_TRUE(queuedCallRuns(encrypted_.get()));
+    EXPECT_EQ(get(QStringLiteral("A"), QStringLiteral("key")), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(get(QStringLiteral("B"), QStringLiteral("key")), QStringList{QString::fromUtf8("zweite Wärme")});
+    EXPECT_EQ(get(QStringLiteral("A"), QStringLiteral("count")), QStringList{QStringLiteral("42")});
+    EXPECT_EQ(get(QStringLiteral("Section"), QStringLiteral("never")), QStringList{QString()});
+
+    // The second round shows that a session over an existing table stores its values as well.
+    EXPECT_EQ(set(QStringLiteral("A"), QStringLiteral("key"), QStringLiteral("second")), QList<bool>{true});
+    lock();
+    unlock();
+    EXPECT_EQ(get(QStringLiteral("A"), QStringLiteral("key")), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(get(QStringLiteral("B"), QStringLiteral("key")), QStringList{QString::fromUtf8("zweite Wärme")});
+
+    // The replacement took the place of the first row and is permanent like it.
+    QSqlQuery row(container_->database());
+    ASSERT_TRUE(row.exec(QStringLiteral("SELECT value, isTemp FROM Settings WHERE section = 'A' AND key = 'key'")));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), QStringLiteral("second"));
+    EXPECT_EQ(row.value(1).toInt(), 0);
+    EXPECT_FALSE(row.next());
+    row.finish();
+}
+
 TEST_F(SettingsControllersTest, PlainValuesAreTextByKeyAndAFailedStoreIsReported)
 {
     EXPECT_EQ(get(QStringLiteral("never")), QStringList{QString()});
@@ -140,6 +204,23 @@
     EXPECT_EQ(get(QStringLiteral("language")), QStringList{QString()});
 }
 
+TEST_F(SettingsControllersTest, PlainValuesAreReadAndWrittenWhileTheClientIsLocked)
+{
+    // The same key on both sides: a value that went to the wrong store would show below.
+    EXPECT_EQ(set(QStringLiteral("language"), QStringLiteral("de_DE")), QList<bool>{true});
+    EXPECT_EQ(set(QStringLiteral("Section"), QStringLiteral("language"), QStringLiteral("fr_FR")), QList<bool>{true});
+
+    lock();
+    EXPECT_TRUE(queuedCallRuns(plain_.get()));
+    EXPECT_EQ(get(QStringLiteral("language")), QStringList{QStringLiteral("de_DE")});
+    EXPECT_EQ(set(QStringLiteral("language"), QStringLiteral("en_GB")), QList<bool>{true});
+    EXPECT_EQ(get(QStringLiteral("language")), QStringList{QStringLiteral("en_GB")});
+
+    unlock();
+    EXPECT_EQ(get(QStringLiteral("language")), QStringList{QStringLiteral("en_GB")});
+    EXPECT_EQ(get(QStringLiteral("Section"), QStringLiteral("language")), QStringList{QStringLiteral("fr_FR")});
+}
+
 TEST_F(SettingsControllersTest, EachControllerNeedsItsStoreStarted)
 {
     SettingsEncryptedController noStorage(nullptr, nullptr);
